When the gun or the effect pool is missing, a player bullet fails halfway through its work. An enemy or boss loses health although the hit then ends in an error, and the bullet keeps its last hit and can deal damage again. A floor contact leaves an effect behind, and `DestroyBullet` flattens the trail of a bullet that never goes back. These failures should leave health, `timer`, effects and trail as they were. Trail errors should also name the bullet and its `line` field, including when the line has no points or disappears mid-flight.

The weak spot is the order of work in `strike`. It rolls the hit, subtracts `hit.damage` from `heal`, marks a critical hit, shows the effect, and then either calls `retire` or lowers `timer`. The effect needs `fxPool` and an answer from `ClosestPoint`, and `retire` needs the pool that `homePool` returns. Each of these can throw, and by then the target has already paid for the hit.

Take an enemy with `heal` 10, a bullet with `damage` 4 and `timer` 1, a non-critical roll that deals 4, and no gun. Under the present lines `heal` becomes 6, the effect is spawned, and `retire` throws from `homePool` before it changes anything. `timer` is still 1, so the next enemy the bullet enters loses health in the same way. A bullet on its last hit can therefore strike any number of targets, with an error for each one.

With the new order the same contact throws while `heal` is still 10, no critical mark is set and no effect appears. `timer` is 1 before and after, which is now correct because no hit has taken place. When everything is present, the result is the same as today: `heal` ends at 6, the effect is shown and the bullet is retired.

I want to ask for everything first and act afterwards, rather than catch an error and undo the damage. Adding the damage back to `heal` would be imprecise in floating point, and a spawned effect or a critical mark has no obvious undo here. The lookups involved only read, so doing them early costs little. The roll can stay at the top: it asks for the stat sheet before anything is subtracted, and a bullet without a sheet then still reports that first.

The gun must be demanded only on the last hit. A piercing bullet with `timer` 3 goes to 2 without ever touching the pool, and today that works with no gun in the scene. An unconditional check would turn that contact into an error. I therefore decide once, before the damage, whether this is the last hit, and use that one decision both for the early `homePool` call and for the choice between `retire` and lowering `timer`.

For the effect, the pool check and the nearest-point calculation belong together in one helper that spawns nothing. `hitEffect` uses it to place the effect, and `strike` calls it beforehand as a test. The point is then computed twice per hit, which I accept: passing it along would mean changing the signature of `hitEffect`, which is declared in the header. `ClosestPoint` throws `std::logic_error` for a collider that was never active or whose body is gone, so the helper rethrows the same type with the bullet's path in front of the physics message.

The floor branch has the same fault on a smaller scale. It shows the effect and then retires, so without a gun an effect appears for a bullet that does not stop. Calling `homePool` first is enough there, because `hitEffect` itself fails before it spawns when its pool or point is missing. One detail shifts: if both the effect pool and the gun are absent, a floor contact now reports the gun instead of `fxPool`. Both errors are true, and fixing one reveals the other.

`DestroyBullet` sets trail point 0 to the origin and only then calls `retire`. Without a gun, a point at -1.8 jumps to 0 while the bullet stays in flight. I fetch the line, then ask for the home pool, and only then write the point. The point still has to be written before `retire`, so that the bullet does not go back with a stretched line. The early return for any `timer` other than 1 stays in front of all this, so a used-up or piercing bullet raises no new error.

The trail routine has a different problem. It takes a `LineRenderer&` once and keeps it across every `co_await nextPhysicsStep()`. If the object that carries the line is destroyed during one of those waits, the reference dangles and the next `setPosition` is undefined behaviour. The `line` handle should report null in that case, as handles to destroyed objects do elsewhere in the program, so looking it up at each step gives a clear error about `line`. That is one handle check per physics step for ten steps, which is negligible.

A line with no points is the other trail mistake. `setPosition(0, ...)` already refuses it with `std::out_of_range`, but that message names the line's own object, not the bullet or the field that leads there. A shared helper for the routine and `DestroyBullet` can check `positionCount()` and name both. I keep `std::out_of_range`, so code that catches the present type still works. The check runs at the moments when the write would have failed anyway, so no template that works now starts to fail.

I leave `retire` itself alone. It calls `homePool` before it stops the coroutines, so on its own it already fails cleanly; the trouble is only what its callers do beforehand. Its comment should state that duty, because a future caller could easily repeat the mistake. The extra `homePool` call on a last hit only repeats a cheap lookup.

Tests should pin down the failures by state as well as by the throw. With no gun and `timer` 1, an enemy contact throws and leaves `heal` and `timer` unchanged with no effect spawned, and the boss case does the same. With `timer` 3 and no gun, the contact succeeds and leaves 2. A floor contact without a gun spawns nothing, `DestroyBullet` without a gun leaves point 0 where it was, and an empty line gives a message that contains the bullet's path and `line`.

@@ -29,6 +29,31 @@
 constexpr float kBaseLifetime = 0.5f;       // seconds
 constexpr float kLifetimePerFireLv = 0.05f; // seconds per bullet_fire_lv
 constexpr int kTrailSteps = 10;             // point 0 moves back in the first nine, then stays
+
+// Point 0 of `line` is the end of the trail that moves, so a line without points cannot serve.
+// LineRenderer refuses the index too, but can name only the object the line sits on; this error
+// names the bullet and the field to mend, and keeps the type of that refusal.
+LineRenderer& trailOf(PlayerBullet& shot) {
+    LineRenderer& trail = required(shot.line, shot, "line");
+    if (trail.positionCount() == 0)
+        throw std::out_of_range(shot.gameObject().path() +
+                                ": PlayerBullet: line has no points; the trail needs point 0");
+    return trail;
+}
+
+// Where the effect of a hit on `touched` goes: the collider's point nearest to the bullet. It
+// changes nothing, so a hit can ask before it does any damage, and it throws when the effect
+// cannot be shown: without an `fxPool`, or for a collider the physics cannot measure.
+glm::vec3 effectPoint(PlayerBullet& shot, const Collider2D& touched) {
+    required(shot.fxPool, shot, "fxPool");
+    try {
+        const glm::vec2 p = touched.ClosestPoint(glm::vec2(shot.gameObject().transform().position()));
+        return glm::vec3(p.x, p.y, 0.0f);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(shot.gameObject().path() +
+                               ": PlayerBullet: no place for the hit effect: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -99,12 +124,13 @@
 }
 
 Routine PlayerBullet::YanchiTuowei() {
-    LineRenderer& trail = required(line, *this, "line");
     for (int i = 0; i < kTrailSteps; ++i) {
         // Step 0 puts the point back at 0, which clears the stretch left by the previous flight.
         // With lineSpeed 10 and a physics step of 0.02 s it then moves 0.2 per step, down to -1.8
-        // at i = 9.
-        trail.setPosition(0, glm::vec3(-static_cast<float>(i) * lineSpeed * fixedDeltaTime(), 0.0f, 0.0f));
+        // at i = 9. The line is looked up at each step, because its object can be destroyed
+        // during a wait.
+        const float x = -static_cast<float>(i) * lineSpeed * fixedDeltaTime();
+        trailOf(*this).setPosition(0, glm::vec3(x, 0.0f, 0.0f));
         co_await nextPhysicsStep();
     }
 }
@@ -114,6 +140,8 @@
     // Floors stop only a bullet on its last hit; one with more hits left passes through and loses
     // none. After retire() `timer` is 0, so the tests below cannot pass for the same contact.
     if (touched.compareTag("Floor") && timer == 1) {
+        // Throws without a gun, before an effect shows for a bullet that cannot stop.
+        homePool();
         hitEffect(other);
         retire();
     }
@@ -134,26 +162,34 @@
 // into the component. A bullet that starts with `timer` 3 goes to 2, then 1, and the next hit
 // retires it. The effect comes before retire() because it is placed from the bullet's own position
 // and rotation.
+// What the hit needs is asked for before `heal` changes: the stat sheet for the roll, the pool and
+// the place of the effect, and on the last hit the pool the bullet goes back to. When one of them
+// is missing, the target loses nothing and the bullet keeps its `timer`. A bullet with more hits
+// left needs no gun here.
 void PlayerBullet::strike(float& heal, GameObject& holder, const Collider2D& touched) {
     const RolledHit hit = rollHit(random(), damage, required(bullet, *this, "bullet"));
+    const bool lastHit = timer == 1;
+    effectPoint(*this, touched);
+    if (lastHit) homePool();
+
     heal -= hit.damage;
     if (hit.critical) HitFeedback::MarkCritical(holder);
     hitEffect(touched);
-    if (timer == 1)
+    if (lastHit)
         retire();
     else
         timer -= 1;
 }
 
 void PlayerBullet::hitEffect(const Collider2D& touched) {
-    const Transform& t = transform();
-    const glm::vec2 p = touched.ClosestPoint(glm::vec2(t.position()));
-    required(fxPool, *this, "fxPool").SpawnObject(glm::vec3(p.x, p.y, 0.0f), t.rotation());
-}
-
-// homePool() throws when there is no gun, before anything here has changed. Without
-// StopAllCoroutines the lifetime wait could return the bullet again after the pool had already
-// sent it out anew.
+    const glm::vec3 point = effectPoint(*this, touched);
+    fxPool->SpawnObject(point, transform().rotation());
+}
+
+// homePool() throws when there is no gun, before anything here has changed. A caller that changes
+// something before it retires the bullet calls homePool() itself first, so that its own work is
+// not left half done. Without StopAllCoroutines the lifetime wait could return the bullet again
+// after the pool had already sent it out anew.
 void PlayerBullet::retire() {
     homePool().ReturnObject(gameObject());
     StopAllCoroutines();
@@ -161,11 +197,14 @@
 }
 
 // Acts only on a bullet with exactly one hit left: one that is used up is not returned twice, and
-// one with more hits flies on. The trail point is drawn in first, so the bullet does not go back
-// with a stretched line.
+// one with more hits flies on. The trail point is drawn in before retire(), so the bullet does not
+// go back with a stretched line. The pool is asked for before that, so a bullet with nowhere to go
+// back to keeps its trail.
 void PlayerBullet::DestroyBullet() {
     if (timer != 1) return;
-    required(line, *this, "line").setPosition(0, glm::vec3(0.0f));
+    LineRenderer& trail = trailOf(*this);
+    homePool();
+    trail.setPosition(0, glm::vec3(0.0f));
     retire();
 }
 
